The road-information text search gives wrong results in two situations. When case is to be ignored, a route number, or one of the two texts after the route list, is missed if it is stored with Latin capitals, although the other searched texts are found in either case. When UserID is among the targets, a search text that is not a whole number, such as a name, still finds features with UserID 0, and "12abc" finds UserID 12. Case-insensitive searches should ignore case in every road target, and only a whole number should find a UserID. Users rely on these hits to select features.

The contract for case is in the request itself: when `caseSensitive` is 0, both sides are compared lower-cased. In the road search the first group of targets, bits 1 to 5, follows it. The loop passes `LowerSjisLatin(field)` unless the request is case-sensitive, which only makes sense if `text` already arrives lowered; `FindByText` probably lowers it once for all candidates. The remaining two groups do not follow the contract. The route list is copied from field 5 exactly as stored, and fields 6 and 7 go straight from `GenFindField` into `MatchSjisText`.

The result is a one-sided comparison. Take field 5 holding "E1A,C3" and a case-insensitive search for "E1A" that must equal an entry. The search text is "e1a" by the time it is compared, the first entry is still "E1A", and the second is "C3", so the feature is not found. Typing "e1a" does not help, because the stored side keeps its capitals. With the field lowered before it is split, the entries become "e1a" and "c3", and the first one is equal to the search text.

The second fault is in how the UserID is read. `std::atoi` returns 0 for a text that starts with no digits, and 0 is then compared with `GetUserId(i)` like any other number. A search for "abc" with bit 0 set therefore marks every candidate whose UserID is 0 as wanted, whatever its texts say. The same call stops at the first character it does not understand, so "12abc" looks up 12. For a number too large for an int, `atoi` has no defined result at all.

For the case rule I prefer one small helper that takes the request and a text and returns the text in the form to compare. The same conditional expression already stands twice, in the loop over bits 1 to 5 and in `MatchAnnotationText`, and repeating it three more times would keep the arrangement that allowed these fields to be forgotten. With `GenFindComparable` all the road targets and the annotation search go through one rule. The annotation result does not change, since the helper makes the same choice as the expression it replaces.

I lower the whole of field 5 once rather than each entry inside the loop. That is safe for the split, because `LowerSjisLatin` changes only ASCII and full-width Latin capitals and keeps every other double-byte character whole, so commas stay where they are. It also leaves the splitting loop untouched. Fields 6 and 7 become a short loop, which reads better than two long calls joined by an or.

For the UserID, `IsFindNumberText` and `FindNumberValue` look tempting, but they serve the numeric search and work with doubles. A text like "12.5" may well count as a number there, and it should not select UserID 12. What I want is narrower: an optional sign, digits, and nothing else but surrounding spaces. `std::strtoll` with its end pointer gives exactly that and comes from the header that already supplies `atoi`. Leading white space and a sign stay accepted as `atoi` accepts them, and I skip trailing spaces so that "12 " keeps finding 12.

The helper returns `std::optional<int>`, which needs the `<optional>` include. A value such as 0 or -1 cannot stand for "no UserID", because 0 is a UserID that features can carry and a negative number can be typed. The optional also replaces the pair `byUserId` and `userId`: it is empty both when bit 0 is not set and when the text names no number, so the comparison needs a single test. For the range, a value beyond long long comes back as the limit of long long, and neither limit survives the conversion to int unchanged, so one check covers both sizes of overflow.

With these rules a search for "abc" gives an empty `userId`, and a feature with UserID 0 is wanted only if `MatchRoadRouteText` finds the text. A search for "0" still finds UserID 0, and "0012" still finds 12. An empty search text no longer stands for UserID 0 either. "12abc" and "12.5" stop finding UserID 12, which is a visible change but follows from asking for a whole number. The or with `MatchRoadRouteText` stays, so such texts are still searched in the other chosen targets.

A case-sensitive road search must stay as it is: the helper then returns the text as stored, so "e1a" does not match "E1A". The cost of the change is one lowered copy per candidate for each of fields 5, 6 and 7 that is reached, the same price fields 0 to 4 already pay.

Tests should pin down a capitalised entry in the first and in a later position of field 5, and capitals in field 6 and in field 7 separately, each searched with `caseSensitive` at 0 and at 1. For the UserID they should use a layer with one feature numbered 0 and one numbered 12, and search for "abc", an empty text, "12abc", "12", "12 " and "0", with bit 0 as the only target so that no text match can hide the result.

@@ -2,6 +2,7 @@
 // and the road-information and annotation text searches over a list of candidates.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "layer/FindMatch.h"
 #include "layer/FindRequest.h"
@@ -17,6 +18,25 @@
   const GENATR* attr = gen.GetAttribute(i);
   const char* text = attr ? attr->GetField(field) : nullptr;
   return text ? text : "";
+}
+
+// A field's text in the form the search text has: as stored for a case-sensitive search, else with its
+// Latin capitals lowered.
+std::string GenFindComparable(const FindTextRequest& request, const char* text) {
+  return request.caseSensitive ? std::string(text) : LowerSjisLatin(text);
+}
+
+// The UserID a search text names: a whole number, with spaces allowed around it. Any other text names
+// none, and so do an empty one and a number too large for a UserID.
+std::optional<int> GenFindUserId(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  while (*end == ' ') ++end;
+  // A number beyond long long comes back as the limit of that type, which does not fit an int either.
+  if (*end != '\0' || value != static_cast<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Whether a condition names something to compare at all.
@@ -125,11 +145,11 @@
   for (int bit = 1; bit <= 5; ++bit) {
     if (!(request.targets & (1 << bit))) continue;
     // Bits 1 to 5 stand for fields 0 to 4: targets of 6, bits 1 and 2, search fields 0 and 1.
-    const char* field = GenFindField(*this, i, bit - 1);
-    if (MatchSjisText(request.caseSensitive ? std::string(field) : LowerSjisLatin(field), text, mode)) return true;
+    if (MatchSjisText(GenFindComparable(request, GenFindField(*this, i, bit - 1)), text, mode)) return true;
   }
   if (request.targets & (1 << 6)) {
-    const std::string routes = GenFindField(*this, i, 5);
+    // Lowered as a whole before it is split: lowering leaves the commas where they are.
+    const std::string routes = GenFindComparable(request, GenFindField(*this, i, 5));
     // Field 5 holds a comma-separated list, and each entry is matched by itself. "12,345" is tried
     // as "12" from position 0, then as "345" from position 3, where no further comma ends the
     // loop.
@@ -144,8 +164,10 @@
     }
   }
   if (request.targets & (1 << 7)) {
-    if (MatchSjisText(GenFindField(*this, i, 6), text, mode) || MatchSjisText(GenFindField(*this, i, 7), text, mode))
-      return true;
+    // Bit 7 stands for two fields, 6 and 7; a match in either is enough.
+    for (int field = 6; field <= 7; ++field) {
+      if (MatchSjisText(GenFindComparable(request, GenFindField(*this, i, field)), text, mode)) return true;
+    }
   }
   return false;
 }
@@ -155,7 +177,7 @@
   // An empty search text finds the annotations that are empty themselves, whatever the kind of
   // match.
   if (text.empty()) return !*own;
-  return MatchSjisText(request.caseSensitive ? std::string(own) : LowerSjisLatin(own), text, request.match);
+  return MatchSjisText(GenFindComparable(request, own), text, request.match);
 }
 
 // ---- Over the layer -----------------------------------------------------------------------------------------
@@ -231,15 +253,16 @@
     return n;
   }
   if (m_nGeomType != GEOM_POINT && m_nGeomType != GEOM_LINE && m_nGeomType != GEOM_POLYGON) return 0;
-  const bool byUserId = (request.targets & 1) != 0;
-  const int userId = byUserId ? std::atoi(request.text.c_str()) : 0;
+  // Empty when the UserID is no target or the text is no whole number; the other targets still compare
+  // such a text. A 0 could not stand for that, since it is a UserID a feature can have.
+  const std::optional<int> userId = (request.targets & 1) != 0 ? GenFindUserId(request.text) : std::nullopt;
   // Indices start at 1, so 5 records need 6 flags and flag 0 stays unused. With flags, a candidate
   // named twice is still counted once.
   std::vector<char> wanted(static_cast<std::size_t>(GetRecordCount()) + 1, 0);
   for (int i : candidates) {
     if (i < 1 || i > GetRecordCount()) continue;
     wanted[static_cast<std::size_t>(i)] =
-        (byUserId && userId == GetUserId(i)) || MatchRoadRouteText(request, text, i) ? 1 : 0;
+        (userId && *userId == GetUserId(i)) || MatchRoadRouteText(request, text, i) ? 1 : 0;
   }
   // Goes over the whole layer, which applies the status and classification rules to the candidates
   // and takes a polygon's rings along.
